The tool bar tests promise more than they check. One test says that each of the eight buttons runs its command on release, but it presses only the rectangle button, so a button wired to the wrong tool, or one that fires at the press or twice, goes unnoticed. The tool tip test checks that the show timer is stopped after the pointer leaves, but not that it was running just before. Please cover every button's tool, chosen exactly once and on release, and cover a pointer that leaves before the tip has appeared, after which the tip must stay hidden.

The row test is called `EightButtonsInARowEachRunningItsCommandOnRelease`, but its loop over the eight names compares only `x()` and `width()`. The single button it goes on to work with is `Rect_button`, whose release must leave `ObjectCount` at 1 and the tag "square" at index 1 of `Textbox`. The position half of the name holds for all eight buttons, while the command half holds for one.

That leaves room for a plausible mistake. Suppose `Oval_Button` were set up with `ObjectKind::Square`. Under the present lines its left edge still matches, the rectangle check still gives "square", and everything passes. Under the new lines the release of `Oval_Button` records {Square} where {Circle} is expected, and the failure carries the button's name. If the button announced its tool twice, the record would be {Circle, Circle}, which also fails against the single expected value.

I observe `ToolBar::toolChosen` rather than the design. The signal carries the `ObjectKind`, so it says directly which tool a button stands for. Checking the design for all eight would pull in the creation commands, and some of those probably ask the user something first, the picture tool for a file in particular. The fixture's scripted prompts cancel any question that has no queued answer, so such a tool may create nothing although the button did its job. The rectangle check stays as it is and keeps covering the way from a button to a stored object.

The expected kinds have to be written down somewhere, and the names are already listed in button order inside the row test. A second list beside the first could drift from it, so I put one table of name and kind ahead of the fixture class and let both tests walk it. The row test still starts at the first entry's `x()` and adds each `width()`, in the same order as before. Comparing the signal with `button->kind()` instead would need no table, but it would compare the program with itself: a button built with the wrong kind would agree with its own wrong signal.

For recording, a lambda that appends to a `std::vector<ObjectKind>` is enough. `QSignalSpy` would wrap each kind in a `QVariant` that I would have to unpack again. The connection hangs on a local `QObject` declared after the vector, so it is gone before the vector is destroyed and nothing can write to a dead object while the window closes. The vector is cleared for each button, which keeps one button's failure from spilling into the next, and it must still be empty between the press and the release.

The tool tip has a different gap. The existing test ends by moving onto the free area and expecting `Timer1` to be inactive. That says something about stopping the timer only if it was running just before the move, and nothing next to the check establishes that. If `Timer1` is single-shot, which is probable, it has already fired by the time the tip is showing, and the check would then pass even if leaving the buttons did not touch the timer at all.

The new case therefore leaves while the tip is still pending. With `Timer1` at 200 ms, two moves over `Oval_Button` start it, and an `ASSERT_TRUE` confirms that it is active before anything else is judged. The move onto the free area must then make it inactive, and a wait of up to 500 ms must end without the tip becoming visible. If leaving only hid the tip and let the timer run on, the tip would come up after about 200 ms and the wait would catch it, as would the check of the timer itself.

The cost is half a second, because a wait for something that must not happen always runs its full length. I could drop the wait and trust `isActive()` alone, but the user sees the tip and not the timer, so I keep both. An interval much shorter than 200 ms would risk the timer firing on a slow machine before the pointer has left, and a longer one would stretch the wait with it.

@@ -6,8 +6,21 @@
 #include "editor/ToolButton.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace {
+
+// The eight tools from left to right, each with the kind of object its button stands for.
+struct Tool {
+    const char* name;
+    ObjectKind kind;
+};
+const Tool tools[] = {
+    {"Txt_button", ObjectKind::Text},        {"Rotate_Button", ObjectKind::RotatedText},
+    {"Pict_button", ObjectKind::Image},      {"Line_button", ObjectKind::Line},
+    {"Rect_button", ObjectKind::Square},     {"Oval_Button", ObjectKind::Circle},
+    {"Barcode_button", ObjectKind::Barcode}, {"Postnet_Button", ObjectKind::Postnet},
+};
 
 class ToolBarTest : public EditingFixture {
 protected:
@@ -18,14 +31,12 @@
 } // namespace
 
 TEST_F(ToolBarTest, EightButtonsInARowEachRunningItsCommandOnRelease) {
-    const char* names[] = {"Txt_button",  "Rotate_Button", "Pict_button",    "Line_button",
-                           "Rect_button", "Oval_Button",   "Barcode_button", "Postnet_Button"};
     // Each button must start where the previous one ends, so the eight form one gapless row, the
     // first lined up with the base panel.
-    int left = button(names[0])->x();
-    for (const char* name : names) {
-        EXPECT_EQ(button(name)->x(), left) << name;
-        left += button(name)->width();
+    int left = button(tools[0].name)->x();
+    for (const Tool& tool : tools) {
+        EXPECT_EQ(button(tool.name)->x(), left) << tool.name;
+        left += button(tool.name)->width();
     }
     EXPECT_EQ(button("Txt_button")->x(), panels->Basepanel->x());
 
@@ -39,6 +50,22 @@
     EXPECT_FALSE(rect->isPressed());
     EXPECT_EQ(design().ObjectCount, 1);
     EXPECT_EQ(design().Textbox.at(1)->Tag, "square");
+}
+
+TEST_F(ToolBarTest, EachButtonChoosesItsOwnToolOnceOnRelease) {
+    std::vector<ObjectKind> chosen;
+    QObject listener;
+    QObject::connect(editor->toolBar(), &ToolBar::toolChosen, &listener,
+                     [&chosen](ObjectKind kind) { chosen.push_back(kind); });
+    // A tool that asks the user something is cancelled by the scripted prompts; it was chosen all
+    // the same.
+    for (const Tool& tool : tools) {
+        chosen.clear();
+        QTest::mousePress(button(tool.name), Qt::LeftButton);
+        EXPECT_TRUE(chosen.empty()) << tool.name;
+        QTest::mouseRelease(button(tool.name), Qt::LeftButton);
+        EXPECT_EQ(chosen, std::vector<ObjectKind>{tool.kind}) << tool.name;
+    }
 }
 
 TEST_F(ToolBarTest, TheToolTipShowsAfterMovingAndHidesAfterStopping) {
@@ -69,3 +96,17 @@
     EXPECT_FALSE(bar->Yellowbox->isVisible());
     EXPECT_FALSE(bar->Timer1.isActive());
 }
+
+TEST_F(ToolBarTest, LeavingBeforeTheToolTipShowsKeepsItHidden) {
+    ToolBar* bar = editor->toolBar();
+    bar->Timer1.setInterval(200);
+    QTest::mouseMove(button("Oval_Button"), QPoint(3, 3));
+    QTest::mouseMove(button("Oval_Button"), QPoint(5, 5));
+    ASSERT_TRUE(bar->Timer1.isActive()) << "the tip is on its way";
+    const QPoint freeArea(button("Txt_button")->x() - 5, 5);
+    ASSERT_EQ(editor->childAt(freeArea), nullptr);
+    QTest::mouseMove(editor, freeArea);
+    EXPECT_FALSE(bar->Timer1.isActive());
+    // Well past the interval of Timer1, the tip has still not come up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bar->Yellowbox->isVisible(); }, 500));
+}
